With Fusion as the base style, a group box marked flat looks the same as any other: the full border is painted around it. The flat setting of QGroupBox therefore has no visible effect in our dialogs, and sections meant to be set off lightly come out as heavy boxes. Under Fusion, a flat group box should show only a thin sunken horizontal line in the palette's colours, where the top of the frame would be, with no sides and no bottom. Group boxes that are not flat must keep their present frame, and other base styles must paint as they do now.

The PE_FrameGroupBox branch of drawPrimitive takes over when the base style's name is "fusion" and the frame picture has been decoded. It works out Top, shifts the upper edge of Opt->rect down by that amount, and stretches the picture over the remaining rectangle with qDrawBorderPixmap and 6-pixel margins. The only properties of the box that it reads are whether it is checkable and whether it has a title. Nothing there looks at the flat setting, so a flat box receives the same four-sided border as any other.

The information is available at that point. A style option for a frame is normally a QStyleOptionFrame, whose features can contain Flat, and QGroupBox fills in the corresponding flag when it describes itself for painting. I expect Fusion to pass that flag on when it asks the proxy for PE_FrameGroupBox, since the frame option has a field for it. If a caller passes a plain QStyleOption instead, the branch already has the widget cast to QGroupBox in Box, so isFlat() can answer. I let the option win when it is a QStyleOptionFrame, because the option is what the painting code is asked to render, and I consult the widget only otherwise.

For the flat look itself, one idea is to reuse the picture and paint only its upper strip. I do not like that: the picture is made to be stretched as a whole, its rounded corners would end in nothing, and any tint inside it would stop abruptly after 6 pixels. Handing flat boxes to QProxyStyle::drawPrimitive is no better, because Fusion itself paints its picture there whether or not the box is flat, and it would bring back the very plugin search that the comment at the top of the file describes. A shaded line from qDrawShadeLine needs no picture, and its header is already included through qdrawutil.h.

The line belongs where the frame's top would be, so the computation of Top stays as it is and both looks share one rectangle, Frame. Take an option rectangle of 200 by 100 pixels at the origin, a titled box, an indicator height of 13 and a font height of 16. Top is 3 + 16 = 19, so the present code stretches the picture over rows 19 to 99 across the full width, flat or not. With the new code, a flat box gets a line on rows 19 and 20 and nothing on the rows below, while a box that is not flat still gets the picture over the same rows 19 to 99.

A box without title and check box keeps its smaller offset. With the same rectangle, Top is 3, so today the picture covers rows 3 to 99. A flat box of this kind gets its line on rows 3 and 4 instead. That is still useful, because an untitled flat box then acts as a plain separator above its contents.

Two details of qDrawShadeLine matter. It centres the line on the given y, so with a line width of 1 on each side and no middle line I pass the frame's top plus 1 to cover the first two rows. It also leaves out the last column, so I pass left plus width rather than right(). The sunken form puts the dark colour above the light one, both taken from the palette in the option, so the line follows whatever colours that palette holds.

The picture check has to move. It is now part of the outer condition, which means that a Qt without the resource would send even a flat box to the base style. Since the line does not depend on the picture, I test for flatness first and look at FusionGroupBoxFrame() only afterwards. As a side benefit, a program whose group boxes are all flat does not decode the picture. When the picture is null and the box is not flat, control still reaches QProxyStyle::drawPrimitive, as it does today.

This changes painting only. The contents of a flat box stay where the layout places them, because drawPrimitive has no say in sub-control rectangles or margins. Other base styles fail the name comparison exactly as before, so they keep their own treatment of flat boxes. The test program calls standardIcon, and the icons have no part in this. The comment at the top of the file needs a sentence, because it speaks only of where pictures come from, while this is a deliberate difference in look.

A test should paint PE_FrameGroupBox into a transparent image over a Fusion base. With Flat set in a QStyleOptionFrame, the first two rows of the frame's place should be painted, and the rows below, including the left, right and bottom edges, should stay transparent. Without Flat, the image should equal what the plain Fusion style paints. A third case with a plain QStyleOption and a flat QGroupBox as the widget would pin down the fallback to isFlat().

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyleOption>
 
@@ -17,6 +18,10 @@
 // resources read that way, so the first menu bar or group box made the
 // program pay for all plugins at start-up. Here those pictures come from
 // Qt's built-in pictures or are decoded with their format named.
+//
+// Flat group boxes are where this style means to look different from Fusion,
+// which frames them like any other box: here they get a line in the colours
+// of the palette, which needs no picture at all.
 
 namespace {
 
@@ -31,6 +36,27 @@
         return QPixmap::fromImage(Reader.read());
     }();
     return Frame;
+}
+
+// Whether a group box asks for a mere line in place of its frame. The option
+// tells when it describes a frame; otherwise the widget, if any, is asked.
+bool IsFlatGroupBox(const QStyleOption& Opt, const QGroupBox* Box)
+{
+    if (const auto* FrameOpt = qstyleoption_cast<const QStyleOptionFrame*>(&Opt))
+        return FrameOpt->features.testFlag(QStyleOptionFrame::Flat);
+    return Box && Box->isFlat();
+}
+
+// The sunken line of a flat group box, over the two top pixel rows of the
+// place that the frame would take. qDrawShadeLine centres the line on its y
+// and leaves out the last column, so the end is given one column further.
+void DrawFlatFrame(QPainter* P, const QRect& Frame, const QPalette& Colors)
+{
+    constexpr int LineWidth = 1;
+    constexpr int MidLineWidth = 0;
+    const int Y = Frame.top() + LineWidth;
+    qDrawShadeLine(P, Frame.left(), Y, Frame.left() + Frame.width(), Y, Colors, true, LineWidth,
+                   MidLineWidth);
 }
 
 } // namespace
@@ -64,16 +90,24 @@
     // The Fusion frame of a group box: its picture stretched by its 6-pixel
     // border around the box below the title line (a box without title and
     // check box starts right at its top, apart from the style's margin).
+    // A flat box gets only a line where the top of that frame would be.
     if (Element == PE_FrameGroupBox && Opt
-        && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0
-        && !FusionGroupBoxFrame().isNull()) {
+        && baseStyle()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
         constexpr int TopMargin = 3;
         const auto* Box = qobject_cast<const QGroupBox*>(W);
         int Top = TopMargin;
         if (!Box || Box->isCheckable() || !Box->title().isEmpty())
             Top += std::max(pixelMetric(PM_ExclusiveIndicatorHeight, Opt, W), Opt->fontMetrics.height());
-        qDrawBorderPixmap(P, Opt->rect.adjusted(0, Top, 0, 0), QMargins(6, 6, 6, 6), FusionGroupBoxFrame());
-        return;
+        const QRect Frame = Opt->rect.adjusted(0, Top, 0, 0);
+        if (IsFlatGroupBox(*Opt, Box)) {
+            DrawFlatFrame(P, Frame, Opt->palette);
+            return;
+        }
+        // Without the picture the base style draws the frame itself.
+        if (const QPixmap& Picture = FusionGroupBoxFrame(); !Picture.isNull()) {
+            qDrawBorderPixmap(P, Frame, QMargins(6, 6, 6, 6), Picture);
+            return;
+        }
     }
     QProxyStyle::drawPrimitive(Element, Opt, P, W);
 }
